The default display width of date, time and date-time fields can be smaller than the text the field shows. It is measured on two Thursdays, in September and December, and on times without milliseconds. A layout that writes weekday names, month names set by the host, or unpadded milliseconds can therefore give longer texts, which do not fit a fixed-width column. The default width should cover such texts under the settings in force. The choice of date, time or date-time conversion, now repeated through the class, should also be made in one place. Texts, parsing and stored values must stay as they are.

TDateTimeField serves three type codes, and the difference between them is spelled out again in each member that deals with text. GetAsString, TextToCharsImpl, AppendTextImpl, SetAsStringImpl and DefaultDisplayWidth each contain a switch on DataType() with a branch for ftDate, one for ftTime and a default for the full value. The five switches have to agree with one another, and nothing in the code ties them together.

The last of the five also has a defect that shows up as a wrong number. DefaultDisplayWidth formats four samples: 28 December 2000 and 28 September 2000, each combined with 11:59:59 and 23:59:59, both at zero milliseconds. It returns the length of the longest text it gets. This is right for an all-digit layout, because the samples have two-digit days and the times have two-digit hours. It is only a guess once the layout writes something whose length depends on the month, the weekday or the milliseconds.

Weekdays are the clearest case, because they fail with the default English names. Both sample dates are Thursdays. With ShortDateFormat set to "dddd, mmmm d, yyyy", the longest sample text is "Thursday, September 28, 2000", which has 28 characters, so the width is 28. The day before gives "Wednesday, September 27, 2000", which has 29 characters. A column sized by the default is therefore one character too narrow for an ordinary value.

Month names have the same problem as soon as the host replaces them, which TFormatSettings allows. September is the longest English name, and the samples rely on that. With Portuguese names and "d mmmm yyyy", the samples give "28 dezembro 2000" and "28 setembro 2000", both 16 characters long, while "28 fevereiro 2000" has 17. No fixed choice of two months can be right for names that the host supplies.

The third case is the time of day. The format language has both zzz, which pads milliseconds to three digits, and z, which does not. With LongTimeFormat "hh:nn:ss.z", a sample at zero milliseconds gives "11:59:59.0", which is 10 characters, whereas 999 milliseconds gives "11:59:59.999", which is 12. Sampling at 999 milliseconds costs nothing and gives the same length for every layout that pads or omits the milliseconds.

I want both matters solved together, because measuring the width needs exactly what the other members need: the conversion that belongs to the type code. So I describe a type code's conversions as one small record, TDateTimeTexts. It holds pointers to the four functions that make, write, append and read the text, and two flags that say whether the text shows a date and whether it shows a time. There are three constant records, and DateTimeTextsOf picks one with the only switch that remains for this purpose. Its default still returns the full date-time record, so the meaning of the old default branch is kept.

The obvious alternative is to split the class into a date, a time and a date-time class. The documentation of TField names TDateTimeField as the class for all three codes, and the checks in SetAsDateTimeImpl are common to them, so a split would add types without separating any real behaviour. I also considered keeping a pointer to the record in each field. That would add state which merely repeats DataType(), and a three-way switch before a formatting call is what the code already pays today.

For the width, the first idea is to look up the longest entry in LongMonthNames and LongDayNames. I reject it, because the code would then have to know which names the layout uses, short or long, and whether it uses any at all. Measuring real texts leaves that knowledge with the formatter, as the present code does. I only need a sample set that contains the longest text.

Days 22 to 28 exist in every month and have two digits, and seven consecutive days include every weekday. Twelve months with those seven days are 84 dates, which cover every pairing of a month name with a weekday name. The year can stay 2000, since years are written with either two or four digits. The two times also stay, because 11:59 and 23:59 cover both markers and two-digit hours with or without an AM/PM part.

I do not need 84 dates multiplied by two times. A date-time text is the date, a blank and the time, so the length of its date part does not depend on the time. I therefore find the longest date first and then add each of the two times to that date. A date-time field measures 86 texts, a date field 84, and a time field, which skips the dates, only 2. The present code formats four, so this is more work per call. The texts are appended to one reused string, and the formatter keeps its worked-out layout, so I consider that cheap. It still has to be checked that no caller asks for the default width once per record.

Two details of the arithmetic deserve care. During the date pass, a date-time field formats a value at exact midnight, which leaves the time out. That is harmless, because this pass only ranks dates, and the times follow. Adding 23:59:59.999 to a date in 2000 must not tip over into the next day. Values are rounded to the nearest millisecond, and a double of that size is accurate to far below a millisecond, so the text still ends in 999.

Nothing else about the field should change. SetAsStringImpl still clears the value for an empty text, and it still passes the parsed value through SetAsDateTimeImpl, so the finiteness check and the reduction by DateTimeOfType still apply. The conversion functions called are the same ones as before, so texts and exceptions remain the same. The length is still counted in bytes through size(), as it is now. Accented names in UTF-8 therefore count for more than their visible characters, and I leave that convention alone.

With the default settings the results do not move. A date such as "12/28/2000" gives 10, a time such as "23:59:59" gives 8, and a date-time gives 19. Only layouts with names or unpadded milliseconds can get a larger number, and none can get a smaller one. The new samples include the old dates, and a time with 999 milliseconds is never shorter than the same time with zero.

Tests should pin down those three default widths, then 29 for "dddd, mmmm d, yyyy", 17 for "d mmmm yyyy" with the Portuguese month names, and 12 for a time field under "hh:nn:ss.z". A date-time field that combines a named date layout with unpadded milliseconds should give the sum of the two parts plus one. It is also worth writing and reading one value through AsString, TextToChars and AppendText for each of the three type codes. A wrong function in one of the records would show there at once.

@@ -135,49 +135,93 @@
   int DefaultDisplayWidth() const override { return 5; }
 };
 
+// The text conversions of one type code of TDateTimeField, and which parts
+// of a value its text shows.
+struct TDateTimeTexts {
+  std::string (*ToStr)(TDateTime value);
+  char* (*ToChars)(char* first, char* last, TDateTime value);
+  void (*Append)(std::string& out, TDateTime value);
+  TDateTime (*FromStr)(std::string_view text);
+  bool HasDate;
+  bool HasTime;
+};
+
+constexpr TDateTimeTexts kDateTexts = {DateToStr, DateToChars, AppendDateToStr, StrToDate,
+                                       true, false};
+constexpr TDateTimeTexts kTimeTexts = {TimeToStr, TimeToChars, AppendTimeToStr, StrToTime,
+                                       false, true};
+constexpr TDateTimeTexts kDateTimeTexts = {DateTimeToStr, DateTimeToChars, AppendDateTimeToStr,
+                                           StrToDateTime, true, true};
+
+// ftDateTime and any other type code take the full date-time text.
+const TDateTimeTexts& DateTimeTextsOf(TFieldType dataType) {
+  switch (dataType) {
+    case ftDate:
+      return kDateTexts;
+    case ftTime:
+      return kTimeTexts;
+    default:
+      return kDateTimeTexts;
+  }
+}
+
+// The length of the longest text under the settings in force, measured on
+// real texts: the layout may write names of months and days, which the host
+// can replace, so no single date is sure to give the longest one.
+std::size_t WidestText(const TDateTimeTexts& texts) {
+  std::string text;
+  const auto widthOf = [&](TDateTime value) {
+    text.clear();
+    texts.Append(text, value);
+    return text.size();
+  };
+  std::size_t width = 0;
+  TDateTime widestDate = 0;
+  if (texts.HasDate) {
+    // Two-digit days that every month has, a whole week of them: each month
+    // name comes with each day name.
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 22; day <= 28; ++day) {
+        const TDateTime date = EncodeDate(2000, month, day);
+        const std::size_t n = widthOf(date);
+        if (n > width) {
+          width = n;
+          widestDate = date;
+        }
+      }
+    }
+  }
+  if (texts.HasTime) {
+    // Two hour digits, morning and afternoon, and three digits of
+    // milliseconds. The time's length does not depend on the date, so the
+    // longest date is the only one to try.
+    for (TDateTime t : {EncodeTime(11, 59, 59, 999), EncodeTime(23, 59, 59, 999)}) {
+      width = std::max(width, widthOf(widestDate + t));
+    }
+  }
+  return width;
+}
+
 // Date, time and date-time fields. A date field keeps whole days, a time
-// field the time of day, a date-time field the whole value.
+// field the time of day, a date-time field the whole value. Texts() gives
+// the conversions of the field's type code.
 class TDateTimeField : public TField {
  public:
   using TField::TField;
 
  protected:
   double Value() const { return std::get<double>(Data()); }
+  const TDateTimeTexts& Texts() const { return DateTimeTextsOf(DataType()); }
 
   std::string GetAsString() const override {
-    // ftDateTime and any other type code take the full date-time text.
-    switch (DataType()) {
-      case ftDate:
-        return DateToStr(Value());
-      case ftTime:
-        return TimeToStr(Value());
-      default:
-        return DateTimeToStr(Value());
-    }
+    return Texts().ToStr(Value());
   }
   char* TextToCharsImpl(char* first, char* last) const override {
-    switch (DataType()) {
-      case ftDate:
-        return DateToChars(first, last, Value());
-      case ftTime:
-        return TimeToChars(first, last, Value());
-      default:
-        return DateTimeToChars(first, last, Value());
-    }
+    return Texts().ToChars(first, last, Value());
   }
   TTextKind TextKindImpl() const override { return tkDateTime; }
   void AppendTextImpl(std::string& out) const override {
-    switch (DataType()) {
-      case ftDate:
-        AppendDateToStr(out, Value());
-        break;
-      case ftTime:
-        AppendTimeToStr(out, Value());
-        break;
-      default:
-        AppendDateTimeToStr(out, Value());
-        break;
-    }
+    Texts().Append(out, Value());
   }
   void SetAsStringImpl(std::string_view value) override {
     if (value.empty()) {
@@ -186,17 +230,7 @@
     }
     // The parsed value goes through SetAsDateTimeImpl, so a text passes the same finiteness check
     // and DateTimeOfType reduction as a number does.
-    switch (DataType()) {
-      case ftDate:
-        SetAsDateTimeImpl(StrToDate(value));
-        break;
-      case ftTime:
-        SetAsDateTimeImpl(StrToTime(value));
-        break;
-      default:
-        SetAsDateTimeImpl(StrToDateTime(value));
-        break;
-    }
+    SetAsDateTimeImpl(Texts().FromStr(value));
   }
 
   TDateTime GetAsDateTime() const override { return Value(); }
@@ -214,33 +248,8 @@
   // SetAsDateTime.
   void SetAsFloatImpl(double value) override { SetAsDateTimeImpl(value); }
 
-  int DefaultDisplayWidth() const override {
-    // The longest texts of a two-digit day and month and of a time with two
-    // hour digits, morning and afternoon, under the settings in force.
-    const TDateTime dates[] = {EncodeDate(2000, 12, 28), EncodeDate(2000, 9, 28)};
-    const TDateTime times[] = {EncodeTime(11, 59, 59, 0), EncodeTime(23, 59, 59, 0)};
-    // The widest text over all four date and time pairs wins. For ftDate only the dates change the
-    // result, and for ftTime only the times do.
-    std::size_t width = 0;
-    for (TDateTime d : dates) {
-      for (TDateTime t : times) {
-        std::size_t n = 0;
-        switch (DataType()) {
-          case ftDate:
-            n = DateToStr(d).size();
-            break;
-          case ftTime:
-            n = TimeToStr(t).size();
-            break;
-          default:
-            n = DateTimeToStr(d + t).size();
-            break;
-        }
-        width = std::max(width, n);
-      }
-    }
-    return static_cast<int>(width);
-  }
+  // Measured at each call, so it follows a change of the settings.
+  int DefaultDisplayWidth() const override { return static_cast<int>(WidestText(Texts())); }
 };
 
 // Fixed and variable byte fields: raw bytes, shown as they are.
